The front-door fuzz target should stop losing its inputs to the rate limiter. Every call it makes comes from the same client address, and the limits refill in real time. A fast run therefore soon uses up the allowance, and later requests are refused before any endpoint sees them. Whether an input gets through also depends on how quickly the ones before it ran. Requests from the inputs should reach the endpoints under the default limits, however fast the run goes. The rate limiter must stay in the path, and its refusal must still be checked as a JSON answer.

The target builds one Api on the first input and keeps it until the process exits, so whatever the rate limiter has counted carries over from input to input. Every call passes "127.0.0.1" as the client, and the ApiConfig sets playerState and catalogueFile but leaves limits at its defaults. With no clockMs given, the limiter uses the system's steady clock.

The default limits suit a player, not a fuzzer. A call without a login token is counted per address, with 300 calls at once and 5 a second after that. Logins get 60 at once and then one a second, and account creation gets 30 at once and then three a minute. A fuzzer can easily send requests faster than any of these rates. Once the allowance is gone, most inputs get the same "too_many_requests" answer. That answer is a valid JSON object, so ExpectJsonObject accepts it and the run looks healthy while the endpoints are barely exercised.

Take 301 well-formed posts without a token, sent within a few milliseconds. Under the present code the first 300 are admitted and the 301st is refused with 429. If the 301st is the one that would break a handler, the run misses it. Sent alone to a fresh process, the same bytes are admitted. The result depends on timing and not only on the inputs, which is a poor property for a fuzz target.

RateLimitOptions::Unlimited() would be the shortest way out, but the opening comment of the file names rate limits as part of what is fuzzed, and I want the default limits to stay in force. A different client address per input would help only calls counted by address, because calls that carry the same login token would still share one allowance. The clockMs hook covers both cases. I give the Backend a counter of its own, throttleMs, let the limiter read it as its clock, and move it forward before each call to HandleHttp.

The step has to return at least what one call can take. The slowest refill is account creation at three a minute, so a step of 60'000 milliseconds is enough for every default limit. In the example above, the 301st post now arrives five simulated hours after the limiter's clock started and is admitted, whatever the real speed of the run. The session clock in ApiContext is a separate one and I leave it alone, so token lifetimes still follow real time.

This has one cost: the inputs themselves no longer run into the limit, so the 429 answer would drop out of the run. I therefore provoke it once, before the first input is parsed. CheckRateLimitRefusal repeats a post without a token while throttleMs stands still, checks each reply with ExpectJsonObject and stops at the first 429. With the default allowance that is the 301st call. If 1000 calls pass without a refusal, it aborts, because that means the limits are not being applied at all, and that should not pass for a quiet run.

That check uses the same client address as the inputs and leaves its allowance empty. This does no harm, because the first input to reach HandleHttp moves the clock by a minute beforehand, and 60 seconds at 5 a second restores all 300 calls. The check does assume that the limiter runs before the handler rejects the missing token. The description of HandleHttp says so, but it is worth confirming on the first start of the target.

The counter is a std::atomic because HandleHttp may finish a reply on a storage thread, and the limiter probably reads its clock there when it settles a login. The clock callback holds a plain pointer to the Backend. That is safe because the Backend lives on the heap behind a unique_ptr, and its destructor resets the Api before any member goes away. To confirm the behaviour, I would replay more than 300 small posts without a token in one process and check that none of them gets a 429, while the check at the start does see one.

@@ -1,9 +1,12 @@
 // The request front door: raw bytes as a client sends them go through the HTTP parser
 // with the listener's head checks (framing, body limit by target) and on to the Api
 // (method, path, form body, rate limits, endpoints), over a real database in a
-// temporary folder. Every answer must be one JSON object.
+// temporary folder. Every answer must be one JSON object. The rate limits are the default
+// ones but run on a clock of this target's own, so that how fast the inputs come does not
+// decide which of them reach an endpoint.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,9 @@
     std::unique_ptr<server::SqliteStorage> storage;
     server::QuestionBank bank;
     std::unique_ptr<server::Api> api;
+    // The rate limiter's time in milliseconds, moved on by hand before each input's call. Atomic
+    // because a reply may be finished on a storage thread.
+    std::atomic<std::int64_t> throttleMs{0};
 };
 
 // Built on the first call and kept until the process exits, so what one input stores is still
@@ -60,6 +66,8 @@
         server::ApiConfig config;
         config.playerState = std::move(*state);
         config.catalogueFile = b->dir / "catalogue.json";
+        // The Backend stays where it is on the heap and outlives its Api, so a plain pointer will do.
+        config.limits.clockMs = [owner = b.get()] { return owner->throttleMs.load(); };
         b->api = std::make_unique<server::Api>(*b->storage, b->bank, config);
         return b;
     }();
@@ -74,11 +82,30 @@
     if (!json.is_object() || !json.contains("isError")) std::abort();
 }
 
+// How far the limiter's clock moves before each input's call. A minute gives back at least what
+// one call can take from any default limit; the slowest, on new accounts, refills at three a minute.
+constexpr std::int64_t kThrottleStepMs = 60'000;
+
+// The moving clock keeps the inputs under the limits, so the refusal itself is provoked here, with
+// calls that carry no token while the clock stands still. The step before the first input's call
+// fills the address's allowance again. Limits that never refuse are not applied, and that aborts.
+bool CheckRateLimitRefusal(server::Api& api) {
+    constexpr int kMaxCalls = 1000;  // well past the 300 an address may make at once
+    for (int i = 0; i < kMaxCalls; ++i) {
+        const auto reply = api.HandleHttp("POST", "/api/question/get.php", "", "127.0.0.1");
+        ExpectJsonObject(reply);
+        if (reply.status == 429) return true;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace http = boost::beast::http;
     auto& backend = Shared();
+    // Once per process, before the first input.
+    [[maybe_unused]] static const bool refusalChecked = CheckRateLimitRefusal(*backend.api);
     server::RequestParser parser;
     // The target is unknown until the head has been read, so the parser has to start with the
     // largest limit.
@@ -113,6 +140,8 @@
     }
     if (!parser.is_done()) return 0;  // the listener would wait for more
     const auto& req = parser.get();
+    // An input makes one call at most, so this step keeps it from paying for the inputs before it.
+    backend.throttleMs += kThrottleStepMs;
     // The method and target views point into the parser's request, so the parser must outlive this
     // call.
     const auto reply = backend.api->HandleHttp(std::string_view(req.method_string().data(), req.method_string().size()),
